Pane actions must stop changing a script's arguments on the way to the editing library. Today a number too large for the library's parameter is wrapped: scrolling to 4294967297 goes to position 1. A notification code of -1 becomes a large positive one, and a cell text is cut at its first zero character. The script sees no error, so a mistyped test acts on the wrong cell and may still pass. Such arguments should be refused with a ScriptError that names the argument and says what is allowed, before the library is asked to act. When several arguments are bad, the first should be reported. Arguments that fit keep working.

PaneAction takes its arguments as JSON and passes them to C functions whose parameters are narrower than what JSON can carry. IntArg checks that an argument is an integer and answers a std::int64_t. The branches then apply static_cast<int> or static_cast<unsigned> wherever the library wants a smaller type. Those casts are the cause of the problem: they always succeed, whatever the value is.

A scroll action with the argument 4294967297 shows it. IntArg accepts the number, static_cast<int> keeps its low 32 bits, and tl.scroll receives 1. The control scrolls to a real position that the script never named, and the answer looks like that of a correct call. With the new lines the same input ends in a ScriptError saying that argument 1 of the action "scroll" must be an integer from -2147483648 to 2147483647, and tl.scroll is not called.

IntArg has a smaller hole of its own. The JSON library stores a non-negative number that it parses as unsigned, and is_number_integer is true for that type too. So 18446744073709551615 passes the check, and get<std::int64_t>() turns it into -1. The actions setTargetMark and setFindReplaceAnswer have no cast in their branches and still receive a wrong number this way. The range check therefore has to look at the stored type before it reads the value, and not at a value that has already been converted.

Texts lose data in a similar way. TextArg answers a std::string, which can hold a zero byte, because U+0000 is one of the characters that JsonToBytes accepts. The branches then pass c_str(), and a C function reads only up to the first zero. An editCell with the text "ab\u0000cd" types "ab" into the cell today. No pointer-only parameter can carry the rest, so the honest answer is to refuse the text and to say that it must not contain a zero byte.

The smallest repair would be a second helper for int and a third for unsigned, called where the casts stand now. I decide against it because the branches would still repeat by hand what the library's declarations already say: how many arguments there are, in which order, and of which type. A later action could again pick the wrong helper, or add a cast, and nothing would object.

The function pointers in EditTL are declared with decltype of the library's own functions, so the exact parameter types are already at hand. CallWithArgs deduces them from the pointer it is given. The number of parameters after the window becomes the expected argument count, and each parameter type selects how its argument is read. A branch then shrinks to one call that names the function, and the range it enforces cannot drift from the header.

For a number, NumberArg<T> first makes the same integer check as before, with the same message, and then uses std::in_range<T>. It reads the value as std::uint64_t when JSON stored it as unsigned, and as std::int64_t otherwise. After that check the conversion to T cannot change the value. std::in_range needs C++20, which the window layer's headers already rely on through their defaulted comparison operators.

A text needs more care because of its lifetime. The pointer from c_str() is good only as long as the string behind it exists, which is why editCell and inspect keep a local string today. CallWithArgs reads the arguments into a tuple that holds a std::string for each const char* parameter, and that tuple outlives the library call. PassOn takes the pointer from the held string at the last moment. The text that inspect answers belongs to the library and stays valid until the next call into its test control, so it is safe to return it after the tuple is gone.

The order of checking becomes defined as well. Today editCell reads its text first, and the numbers inside the call are read in whatever order the compiler picks for function arguments. The tuple is filled from a braced list, which C++ evaluates from left to right. An editCell with "x" in place of the item and 5 in place of the text complains about argument 3 now, and will complain about argument 1. That is a visible difference when several arguments are wrong. With one bad argument of the wrong JSON type, the message stays the same.

The select action does not fit this scheme, since it takes any number of items and hands over a count and an array. It keeps its loop and calls NumberArg<intptr_t> for each item. The items were already passed in full width, so the one difference there is that a number above the signed 64-bit range is refused instead of turning negative. An empty list still reaches the library with a count of 0.

Notification codes deserve a word, because their parameter is unsigned. A script that writes -1 for the code of notify sends 4294967295 today, and that will be refused with the range 0 to 4294967295. The library's header places the code in the high word of the message, so the useful range is probably smaller still. I leave that judgement to the library and promise only that it receives the number that the script wrote.

The verbs that build their own arguments should not notice any of this. The drag verbs send notify with the code 14, and the property list verbs double click in column 0, both far inside the limits. Grid verbs pass an edited text and a code through editCell, so a zero character in such a text will now end in an error there too, which is the wanted result.

Every check still happens before the library function runs, so a refused action leaves the control as it was. The count is checked first, then each argument in turn, and fn is called last. The answer is passed on without being judged, as now: a 0 from the library is still a value and not an error, and a null text from inspect is still a JSON null.

Tests should pin the edges. For scroll, 2147483647 and -2147483648 must reach the library, while 2147483648 must throw with the range in its message. For notify, -1 and 4294967296 must throw, and setTargetMark must refuse 18446744073709551615. An editCell with "ab\u0000cd" must throw and leave the cell's text alone, which inspect can probably confirm. A case with two bad arguments should show that the first one is named, and a wrong count should give the same message as before.

@@ -4,14 +4,21 @@
  * then hands that handle to the command, log or action function. Each of these builds a fresh
  * table of function pointers, so none is kept after the library is unloaded. Only the log position
  * of each control lasts between calls, as an extension of the Script. Bad arguments and missing
- * exports end in a ScriptError.
+ * exports end in a ScriptError. The argument of an action counts as bad too when the library's
+ * parameter cannot hold it unchanged.
  */
 #include "PaneControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Script.h"
 #include "WindowFind.h"
@@ -49,6 +56,8 @@
         need(setFindReplaceAnswer, "Z6EDITTLSTANDIN_SetFindReplaceAnswer");
         need(inspect, "Z6EDITTLSTANDIN_Inspect");
     }
+    // For the actions, the parameter types of these functions also decide which arguments a script
+    // may pass (see CallWithArgs).
     decltype(&Q7ExecuteCommand) execute;
     decltype(&Z6EDITTLSTANDIN_GetKind) getKind;
     decltype(&Z6EDITTLSTANDIN_GetLogCount) getLogCount;
@@ -79,27 +88,72 @@
     std::map<HWND, int> next;
 };
 
-// The index counts from 0 but the message counts from 1: with i = 0 and no arguments it complains
-// about argument 1. A number written as 2.0 is refused, since JSON reads it as a float.
-std::int64_t IntArg(const std::string& action, const Json& args, std::size_t i) {
-    if (i >= args.size() || !args[i].is_number_integer())
-        throw ScriptError("argument " + std::to_string(i + 1) + " of the action \"" + action +
-                          "\" must be an integer");
-    return args[i].get<std::int64_t>();
+// The index counts from 0 but the message counts from 1: with i = 0 it complains about argument 1.
+[[noreturn]] void RefuseArg(const std::string& action, std::size_t i, const std::string& what) {
+    throw ScriptError("argument " + std::to_string(i + 1) + " of the action \"" + action + "\" " + what);
+}
+
+// An integer argument as the type T of the library's parameter, refused when T cannot hold it. A
+// number written as 2.0 is refused as well, since JSON reads it as a float.
+template <typename T> T NumberArg(const std::string& action, const Json& args, std::size_t i) {
+    if (i >= args.size() || !args[i].is_number_integer()) RefuseArg(action, i, "must be an integer");
+    const Json& arg = args[i];
+    // JSON may store a number as unsigned, and reading a large one of these as signed would already
+    // turn it negative. So the stored type decides how the value is read for the check.
+    const bool fits = arg.is_number_unsigned() ? std::in_range<T>(arg.get<std::uint64_t>())
+                                               : std::in_range<T>(arg.get<std::int64_t>());
+    if (!fits)
+        RefuseArg(action, i,
+                  "must be an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
+    return arg.get<T>();
 }
 
 std::string TextArg(const std::string& action, const Json& args, std::size_t i) {
-    if (i >= args.size() || !args[i].is_string())
-        throw ScriptError("argument " + std::to_string(i + 1) + " of the action \"" + action +
-                          "\" must be a text");
+    if (i >= args.size() || !args[i].is_string()) RefuseArg(action, i, "must be a text");
     // The library gets one byte per character, so a character above U+00FF throws here.
-    return JsonToBytes(args[i].get<std::string>(), "the action \"" + action + "\"");
+    std::string text = JsonToBytes(args[i].get<std::string>(), "the action \"" + action + "\"");
+    // The library reads up to the first zero byte and would lose what follows it.
+    if (text.find('\0') != std::string::npos) RefuseArg(action, i, "must be a text without a zero byte");
+    return text;
 }
 
 void ExpectArgs(const std::string& action, const Json& args, std::size_t n) {
     if (args.size() != n)
         throw ScriptError("the action \"" + action + "\" takes " + std::to_string(n) + " argument" +
                           (n == 1 ? "" : "s"));
+}
+
+// What keeps an argument for a parameter of type P during the call: a text needs an owner for its
+// bytes, a number is kept as it is.
+template <typename P>
+using Held = std::conditional_t<std::is_same_v<P, const char*>, std::string, P>;
+
+template <typename P> Held<P> ReadArg(const std::string& action, const Json& args, std::size_t i) {
+    if constexpr (std::is_same_v<P, const char*>)
+        return TextArg(action, args, i);
+    else
+        return NumberArg<P>(action, args, i);
+}
+
+// From the kept argument to what the library takes.
+const char* PassOn(const std::string& text) {
+    return text.c_str();
+}
+template <typename T> T PassOn(T number) {
+    return number;
+}
+
+// Calls a function of the library with the action's arguments. The parameters after the window say
+// how many arguments there must be and what each must fit, so the library's header is the one place
+// that states it. All arguments are read before the call; the first bad one throws.
+template <typename R, typename... P>
+R CallWithArgs(R (*fn)(intptr_t, P...), HWND control, const std::string& action, const Json& args) {
+    ExpectArgs(action, args, sizeof...(P));
+    [[maybe_unused]] std::size_t i = 0;
+    // The braces matter: they make the arguments be read from left to right.
+    const std::tuple<Held<P>...> held{ReadArg<P>(action, args, i++)...};
+    return std::apply([&](const auto&... arg) { return fn(control, PassOn(arg)...); }, held);
 }
 
 } // namespace
@@ -158,56 +212,42 @@
     return log;
 }
 
-// Each branch checks its arguments before it calls the library, so a bad argument throws with
-// nothing done to the control. The answer is the library's own number, passed on without judging
-// it: a 0 is a value here, not an error.
+// The arguments are checked before the library's function is called, so a bad argument throws with
+// nothing done to the control. No branch casts an argument: a value that the parameter cannot hold
+// is refused, never wrapped or cut. The answer is the library's own number, passed on without
+// judging it: a 0 is a value here, not an error.
 Json PaneAction(Script& script, HWND control, const std::string& action, const Json& args) {
     const EditTL tl(script);
     int r = 0;
     if (action == "doubleClick") {
-        ExpectArgs(action, args, 2);
-        r = tl.doubleClick(control, IntArg(action, args, 0), static_cast<int>(IntArg(action, args, 1)));
+        r = CallWithArgs(tl.doubleClick, control, action, args);
     } else if (action == "editCell") {
-        ExpectArgs(action, args, 4);
-        // Kept in a local so that the pointer from c_str() stays valid during the call.
-        const std::string text = TextArg(action, args, 2);
-        r = tl.editCell(control, IntArg(action, args, 0), static_cast<int>(IntArg(action, args, 1)),
-                        text.c_str(), static_cast<unsigned>(IntArg(action, args, 3)));
+        r = CallWithArgs(tl.editCell, control, action, args);
     } else if (action == "select") {
         // Takes any number of items, none included, in which case the library is called with a
         // count of 0.
         std::vector<intptr_t> items;
         for (std::size_t i = 0; i < args.size(); ++i)
-            items.push_back(IntArg(action, args, i));
+            items.push_back(NumberArg<intptr_t>(action, args, i));
         r = tl.select(control, static_cast<int>(items.size()), items.data());
     } else if (action == "focus") {
-        ExpectArgs(action, args, 0);
-        r = tl.focus(control);
+        r = CallWithArgs(tl.focus, control, action, args);
     } else if (action == "scroll") {
-        ExpectArgs(action, args, 1);
-        r = tl.scroll(control, static_cast<int>(IntArg(action, args, 0)));
+        r = CallWithArgs(tl.scroll, control, action, args);
     } else if (action == "notify") {
-        ExpectArgs(action, args, 1);
-        r = tl.notify(control, static_cast<unsigned>(IntArg(action, args, 0)));
+        r = CallWithArgs(tl.notify, control, action, args);
     } else if (action == "setSelPos") {
-        ExpectArgs(action, args, 2);
-        r = tl.setSelPos(control, static_cast<int>(IntArg(action, args, 0)),
-                         static_cast<int>(IntArg(action, args, 1)));
+        r = CallWithArgs(tl.setSelPos, control, action, args);
     } else if (action == "clearSelPos") {
-        ExpectArgs(action, args, 0);
-        r = tl.clearSelPos(control);
+        r = CallWithArgs(tl.clearSelPos, control, action, args);
     } else if (action == "setTargetMark") {
-        ExpectArgs(action, args, 1);
-        r = tl.setTargetMark(control, IntArg(action, args, 0));
+        r = CallWithArgs(tl.setTargetMark, control, action, args);
     } else if (action == "setFindReplaceAnswer") {
-        ExpectArgs(action, args, 1);
-        r = tl.setFindReplaceAnswer(control, IntArg(action, args, 0));
+        r = CallWithArgs(tl.setFindReplaceAnswer, control, action, args);
     } else if (action == "inspect") {
-        ExpectArgs(action, args, 2);
-        const std::string field = TextArg(action, args, 0);
         // The one action that answers a text, so it returns here instead of going through the
         // shared number. A null text becomes a JSON null, which keeps it apart from an empty one.
-        const char* text = tl.inspect(control, field.c_str(), IntArg(action, args, 1));
+        const char* text = CallWithArgs(tl.inspect, control, action, args);
         return {{"text", text ? BytesToJson(text) : Json()}};
     } else {
         throw ScriptError("unknown pane action \"" + action + "\"");
